抓表结构 currently works through the window's own grids. It moves the chosen table for every table in the catalog, so the user ends up on the last one, even when nothing was missing. If a write fails halfway, the dictionary stays partly completed. Reading the structure should add all missing tables and columns or none. It should leave the user on the table chosen before, or on the first row if no named table was chosen. The returned count and the rows written should stay the same. A busy cursor can replace the progress window.

BtnReadStructureClick uses QryMaster and QryDetail, the data sets behind the two grids, as its working cursors. For each catalog table it locates the table in QryMaster, and the comment there says that this also reloads the detail through afterScroll. It then looks up each column in QryDetail and appends what is absent. The comparison is therefore tied to whatever the window is displaying, and every lookup of a table is also a move in the user's window.

The first consequence is the lost position. Nothing records which table was current when the button was pressed, and nothing returns to it. After the loop the master stands on the last table of the catalog. This also happens when the dictionary is already complete, because locate moves the cursor when it succeeds. A user who presses the button while captioning one table has to find that table again.

The second consequence is a dictionary that can be left half completed. Each row is posted on its own, with no transaction around the loop. If one post throws, the rows posted before it stay in the database and the rest are absent. Pressing the button again fills the gap only if the cause has gone, and until then nothing tells the user which tables were reached.

Saving a bookmark and returning to it at the end would be the smallest remedy for the first problem. It would still drag the master and the detail through every table, and an exception would skip the return unless a guard handled it. It would also do nothing about partial writes. I prefer to take the comparison off the window's data sets altogether, because then there is no movement to undo.

So I open two local data sets on SharedConnection(), one over sjzdzb and one over all of sjzdcb, and read the names they hold into a hash and a set. The missing rows are appended through the same two data sets. Using DataSet for the writes, rather than hand-written insert statements, keeps the conversion and range checks that fields apply in setValue. The values written are the same four for a column and the same one for a table.

Names still have to match without regard to letter case, as they do with LocateOption::CaseInsensitive. I fold both sides with toCaseFolded before comparing them. A column's key is the pair of its table and its own name, so a column such as bz in one table never hides a bz that is missing from another. Folding the table part also means that column rows stored under a different spelling of the same table count as present.

One detail of the present code must survive. A new column row takes its tablename from the master row, not from the catalog. If the dictionary spells a table differently from the catalog, the dictionary's spelling is what links the two grids. That is why the hash maps the folded name to the stored spelling instead of being a plain set. When two rows differ only in case, the first one read supplies the spelling.

Suppose the dictionary holds SJZDCB with only the column tablename, and the user is on that table. The catalog lists sjzdcb with tablename and fieldname, then sjzdzb with tablename and bz. The present loop adds fieldname, the table sjzdzb and its two columns, returns 4 and leaves the master on sjzdzb. The new loop writes the same four rows and returns 4, with fieldname stored under SJZDCB, and the master is on SJZDCB at the end.

Now suppose that the post of bz fails in the same example. Today fieldname, the sjzdzb row and its tablename column are already written and remain. With a db::Transaction around the loop, the exception leaves the function before commit(), and the unit's destructor rolls all three back. The grids have not been refreshed at that point, so they do not show rows that no longer exist. The exception itself still reaches the caller.

The order of declarations matters here. The local data sets are declared before the transaction, so on failure the rollback runs while they are still alive. Data sets keep track of writes made inside an open unit, and destroying them first would leave that tracking to act on objects that are gone. Edits pending in the grids are posted before the unit opens, as they are today, so a later failure does not undo what the user typed.

The progress dialog cannot simply stay around this loop. The Transaction class forbids running a modal window while a unit is open, and QProgressDialog with Qt::WindowModal processes events inside setValue. The detail is also no longer queried table by table, so I expect the work to be shorter, although I have not measured it. A wait cursor restored by qScopeGuard covers the time, and the guard also restores it when an exception passes through.

After a successful commit the window has to show the new rows. QryMaster->refresh() reads the tables again, and then locate returns to the remembered name. I do not rely on refresh alone, because it can fall back to the row position, and new rows may shift that position under the current sort. If no named table was current, first() gives the master a defined row. Calling openDetail() last makes the detail match the master whichever events have fired. If nothing was missing, none of this runs and the grids stay where they are.

The caption cache needs attention as well. It is cleared by a handler on QryDetail's afterPost, and the local data sets do not have that handler. I therefore call InvalidateCaptionCache() once after the commit whenever something was written. Clearing it after the commit also means that a reload cannot pick up rows that are later rolled back. The constant for the sjzdzb statement is shared with QryMaster, so the comparison and the grid read the same set of tables.

The existing checks compare the first return value with the number of missing tables and columns, and the second with 0, and both should hold. A new test should select a table that is not last in the catalog, run the function, and check that QryMaster is still on it and that QryDetail holds its columns, including any just written. Another should make a column write fail and check that neither dictionary table has gained a row. A third should store a table name in different letter case and check that its new columns use the stored spelling.

@@ -2,9 +2,10 @@
  * Edits the data dictionary as a master grid over sjzdzb and a detail grid over sjzdcb. The detail
  * is reopened for the master's current tablename whenever the master scrolls, opens, posts,
  * cancels or inserts. New detail rows take the master's table name, and posting or deleting a
- * detail row clears the caption cache. BtnReadStructureClick walks the connection's catalog and
- * appends master and detail rows for the tables and columns not yet present, matched
- * case-insensitively. FormCloseQuery posts any row still being edited.
+ * detail row clears the caption cache. BtnReadStructureClick compares the connection's catalog
+ * with the rows of both tables, matched case-insensitively, and writes the missing tables and
+ * columns in one transaction; the window stays on the chosen table. FormCloseQuery posts any row
+ * still being edited.
  */
 #include "ufrmsjzd.h"
 #include "common/captions.h"
@@ -18,10 +19,12 @@
 #include "platform/widgets/dbgrid.h"
 #include "platform/widgets/dbnavigator.h"
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
-#include <QProgressDialog>
+#include <QPair>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +37,8 @@
 // These column names link master and detail, and they are the keys matched against the catalog.
 const QString TableField = QStringLiteral("tablename");
 const QString ColumnField = QStringLiteral("fieldname");
+// The master grid and the comparison with the catalog read the same tables.
+const QString TablesSql = QStringLiteral("select * from sjzdzb");
 
 QToolButton *toolButton(QToolBar *bar, const QString &name, const QString &caption, const QString &icon)
 {
@@ -48,6 +53,40 @@
     return button;
 }
 
+// Table and column names are compared in this form, whatever their letter case.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// A column's key: the keys of its table and of its own name.
+using ColumnKey = QPair<QString, QString>;
+
+// The names the dictionary holds.
+struct DictionaryNames {
+    QHash<QString, QString> tables; // by key, the name as sjzdzb spells it
+    QSet<ColumnKey> columns;
+};
+
+DictionaryNames readNames(const db::DataSet &tableRows, const db::DataSet &columnRows)
+{
+    DictionaryNames names;
+    const int table = tableRows.fieldByName(TableField)->index();
+    for (int row = 0; row < tableRows.recordCount(); ++row) {
+        const QString name = tableRows.value(row, table).toString();
+        // Of rows that differ only in letter case the first gives the spelling.
+        if (!names.tables.contains(nameKey(name)))
+            names.tables.insert(nameKey(name), name);
+    }
+    const int owner = columnRows.fieldByName(TableField)->index();
+    const int column = columnRows.fieldByName(ColumnField)->index();
+    for (int row = 0; row < columnRows.recordCount(); ++row) {
+        names.columns.insert(ColumnKey(nameKey(columnRows.value(row, owner).toString()),
+                                       nameKey(columnRows.value(row, column).toString())));
+    }
+    return names;
+}
+
 } // namespace
 
 Tfrmsjzd::Tfrmsjzd(QWidget *parent) : TfrmBase(QStringLiteral("frmsjzd"), parent)
@@ -59,7 +98,7 @@
 
     QryMaster = new db::DataSet(connection, this);
     QryMaster->setObjectName(QStringLiteral("QryMaster"));
-    QryMaster->setSql(QStringLiteral("select * from sjzdzb"));
+    QryMaster->setSql(TablesSql);
     DsMaster = new db::DataSource(QryMaster, this);
     DsMaster->setObjectName(QStringLiteral("DsMaster"));
     QryDetail = new db::DataSet(connection, this);
@@ -184,50 +223,64 @@
 
 int Tfrmsjzd::BtnReadStructureClick()
 {
-    // Pending edits are posted first, so the append and locate calls below never meet a row that
-    // is in edit mode.
+    // Pending edits are posted first, so the comparison below finds them in the database.
     if (QryMaster->isEditing())
         QryMaster->post();
     if (QryDetail->isEditing())
         QryDetail->post();
-    const QList<db::CatalogTable> tables = SharedConnection().catalog();
-
-    // There is no cancel text, so no cancel button is shown. The dialog appears only if the run
-    // lasts over 500 ms, and it advances one step per table.
-    QProgressDialog progress(QStringLiteral("正在读取表结构…"), QString(), 0, int(tables.size()), this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    const QString chosen = QryMaster->isEmpty() ? QString() : QryMaster->fieldByName(TableField)->asString();
+    db::Connection &connection = SharedConnection();
+    const QList<db::CatalogTable> tables = connection.catalog();
+
+    // No modal window may run while the transaction is open, so a wait cursor shows the work.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The dictionary is read and written through data sets of its own, so the grids do not move.
+    db::DataSet tableRows(&connection);
+    tableRows.setSql(TablesSql);
+    tableRows.open();
+    db::DataSet columnRows(&connection);
+    columnRows.setSql(QStringLiteral("select * from sjzdcb"));
+    columnRows.open();
+    DictionaryNames names = readNames(tableRows, columnRows);
+
     int added = 0;
+    // All missing rows are written or none. The unit comes after the data sets, so that a failure
+    // rolls back while they still live.
+    db::Transaction unit(connection);
     for (const db::CatalogTable &table : tables) {
-        progress.setValue(progress.value() + 1);
-        // A table already in sjzdzb, in any letter case, is not added again. locate also moves the
-        // master onto that table, which reloads the detail through afterScroll.
-        if (!QryMaster->locate(TableField, table.name, db::LocateOption::CaseInsensitive)) {
-            QryMaster->append();
-            QryMaster->fieldByName(TableField)->setValue(table.name);
-            QryMaster->post();
-            ++added;
-            // Locating again makes sure the master is on the new table, and through it the detail,
-            // whatever row the post left current under the bz sort.
-            QryMaster->locate(TableField, table.name, db::LocateOption::CaseInsensitive);
-        }
-        // The master is on the table now, and the detail on its columns.
-        QryDetail->disableControls();
-        const auto enable = qScopeGuard([this] { QryDetail->enableControls(); });
-        for (const db::ColumnInfo &column : table.columns) {
-            // Column names are matched case-insensitively, and only against the detail rows of
-            // this table.
-            if (QryDetail->locate(ColumnField, column.name, db::LocateOption::CaseInsensitive))
-                continue;
-            QryDetail->append();
-            // tablename is set here explicitly as well as by onNewRecord.
-            QryDetail->fieldByName(TableField)->setValue(QryMaster->fieldByName(TableField)->value());
-            QryDetail->fieldByName(ColumnField)->setValue(column.name);
-            QryDetail->fieldByName(QStringLiteral("fieldtype"))->setValue(column.type);
-            QryDetail->fieldByName(QStringLiteral("fieldlength"))->setValue(column.storedLength);
-            QryDetail->post();
+        const QString tableKey = nameKey(table.name);
+        if (!names.tables.contains(tableKey)) {
+            tableRows.append();
+            tableRows.fieldByName(TableField)->setValue(table.name);
+            tableRows.post();
+            names.tables.insert(tableKey, table.name);
             ++added;
         }
+        for (const db::ColumnInfo &column : table.columns) {
+            const ColumnKey columnKey(tableKey, nameKey(column.name));
+            if (names.columns.contains(columnKey))
+                continue;
+            columnRows.append();
+            // The spelling of sjzdzb links the column to its table, not that of the catalog.
+            columnRows.fieldByName(TableField)->setValue(names.tables.value(tableKey));
+            columnRows.fieldByName(ColumnField)->setValue(column.name);
+            columnRows.fieldByName(QStringLiteral("fieldtype"))->setValue(column.type);
+            columnRows.fieldByName(QStringLiteral("fieldlength"))->setValue(column.storedLength);
+            columnRows.post();
+            names.columns.insert(columnKey);
+            ++added;
+        }
+    }
+    unit.commit();
+
+    if (added > 0) {
+        InvalidateCaptionCache();
+        // The grids show the new rows, on the table chosen before.
+        QryMaster->refresh();
+        if (chosen.isEmpty() || !QryMaster->locate(TableField, chosen))
+            QryMaster->first();
+        openDetail();
     }
     // The count covers tables and columns: one new table with five new columns returns 6.
     return added;
